The matrix tests send points through a transform but never a direction, and they never read a matrix's translation back. A direction such as a normal must turn with the matrix and ignore its fourth row. If it picked up the offset, or turned the wrong way, the tests would still pass.

Please cover `transform_direction` and `translation()`: both orders of a rotation and a translation, rotations from angles and from a quaternion, the opposite signs of the two angle conventions, and inverted matrices. Include single precision with a large offset. The existing checks should stay as they are.

The multiply-order test pushes the point (1, 0, 0) through two products of the same rotation and translation. It expects (-2, 2, 3) when the translation comes first and (1, 3, 3) when the rotation does. Those numbers pin the order of the factors, but they say nothing about a vector that should only turn. The matrix type has a separate function for that, `transform_direction`, which uses the upper three rows and leaves the fourth out.

The gap matters because the two functions look almost alike. `transform_point` adds `_41`, `_42` and `_43` at the end of its three sums, and `transform_direction` has the same sums without them. A slip that adds the offset to a direction, or swaps two elements in only one of the functions, would get past checks that use points alone. Normals would then come out wrong, while positions would still look right.

The multiply-order test is the natural place to begin, because both products are already there. Their translations differ: `rt` carries (1, 2, 3), while `tr` carries that offset after the quarter turn, about (-2, 1, 3). Their rotation parts are the same, so the direction (1, 0, 0) must come out as (0, 1, 0) from both. A version that added the offset would return about (1, 3, 3) from `rt`, and the new check would fail on both x and y.

That comparison needs a tolerance for the reason the point checks do: the quarter turn is built from `float(pi / 2)`, so its cosine is not exactly 0. I keep the same 1e-6. The plain translation `t` has no rotation to round, so there I can compare exactly. The point (1, 0, 0) moves to (2, 2, 3), and the direction (1, 0, 0) comes back unchanged.

Writing three `EXPECT_NEAR` calls for every vector would bury the expected values, so I want a helper next to `expect_matrix_near` with the same shape: a template on the element type and an absolute tolerance. When the expected vector is written as a braced list, the element type is deduced from the first argument alone, so a call can hold its expected numbers directly. The six existing point checks can stay as they are, since rewriting them would add no coverage.

The main property deserves a test of its own, run over the shared table of angles. For each row I build the heading, pitch and bank matrix, turn a vector, set a translation, and turn the same vector again. The second result must equal the first exactly, because the elements it depends on have not changed. A tolerance would weaken this check, since it would admit a small contribution from the fourth row.

The same loop can check what else follows from a rotation and an offset. The turned vector keeps its length, `translation()` returns the offset that was set, and a transformed point equals the turned vector plus the offset. The length goes through several rounded sines, cosines and products, so 1e-13 is a reasonable bound for it. I use the same bound for the sum, although the rounding there should be smaller still.

Comparing a direction only with a point would miss a mistake that both functions share. I therefore also want the images of the axes, which must be the first three rows of the matrix. The direction (1, 0, 0) gives (`_11`, `_12`, `_13`), and the other two axes give the second and third rows. Multiplying by 1 and adding zeros is exact, so `EXPECT_EQ` is right here. It also fixes the row-vector reading, because a transposed product would return columns instead.

Single precision needs a case with a large offset. Near 1e6 neighbouring floats are 0.0625 apart, while the vector (0.1, -0.2, 0.3) is only about 0.37 long. An implementation that transformed a point and then subtracted the translation could return only multiples of 0.0625, so it would lose most of the direction. Requiring the same float result before and after setting that offset rules this out. The origin sent through as a point must land exactly on `translation()`.

The test of the two angle conventions compares single elements such as `hpb._13` and `xyz._13`. That is precise, but it does not show what happens to a vector. With an angle of 0.6, a heading takes X to (cos 0.6, 0, sin 0.6), and a Y rotation takes it to (cos 0.6, 0, -sin 0.6). Applying one after the other must therefore give X back, which states the opposite signs as behaviour. I allow 1e-15 there, because cos² plus sin² may round to a neighbour of 1.

For quaternions the nearby checks compare one axis at a time with a heading, pitch or bank matrix. A turn that moves all three axes at once is a better probe for a direction, and (1, 1, 1, 1) gives one with exact arithmetic. Its squared length is 4, and every element of the resulting matrix is 0 or 1. X goes to Z, Y to X and Z to Y, so the direction (1, 2, 3) becomes (2, 3, 1), whereas turning the opposite way would give (3, 1, 2).

I give that matrix the translation (5, -7, 0.25) as well. The direction must still be (2, 3, 1), while the same vector taken as a point must be (7, -4, 1.25). These values are exact in a double, so no tolerance is needed. The check that comes next builds a matrix from the zero quaternion and expects the identity. `from_quaternion` writes all sixteen elements on that path too, so the translation I set cannot leak into it.

The inverse test checks a rotation with a translation through the matrix product and the fourth column. I add the use a caller has for it: a point and a direction go through the matrix and then through its inverse, and both come back. The matrix's own translation must map to the origin. This has to happen before `m` is reset to the identity for the scale case, and 1e-13 leaves room for the two rounded transforms.

The scale case that follows is exact, because its factors are powers of two. The inverted matrix scales by (0.5, 0.25, 2) and moves by (-1, -1, -2), so the direction (2, 4, 0.5) becomes (1, 1, 1) and the same vector as a point becomes (0, 0, -1). This also shows that a direction is scaled and not normalized, which the rotation cases cannot reveal. Taken together, the cases need nothing from the program beyond the functions that the matrix and vector types already offer.

@@ -35,6 +35,15 @@
         for (int c = 0; c != 4; ++c)
             EXPECT_NEAR(a.at(r, c), b.at(r, c), tolerance) << "row " << r + 1 << " column " << c + 1;
     }
+}
+
+// The same comparison for vectors. A braced list as the second argument takes its element type from
+// the first, so expected values can be written directly in the call.
+template <typename T> void expect_vector_near(const _vector3<T>& a, const _vector3<T>& b, double tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 // q and -q are the same rotation.
@@ -165,6 +174,13 @@
     EXPECT_NEAR(p_rt.y, 3, 1e-6);
     EXPECT_NEAR(p_rt.z, 3, 1e-6);
 
+    // A direction is turned but not moved, so the order of the factors makes no difference to it.
+    expect_vector_near(tr.transform_direction(p), {0, 1, 0}, 1e-6);
+    expect_vector_near(rt.transform_direction(p), {0, 1, 0}, 1e-6);
+    // Without a rotation there is nothing to round.
+    EXPECT_EQ(t.transform_point(p), (xr_vector3{2, 2, 3}));
+    EXPECT_EQ(t.transform_direction(p), p);
+
     // The product may be written over either factor.
     xr_matrix in_place = t;
     // Both aliasing cases are tried, since storing elements while still reading would spoil a left
@@ -175,6 +191,43 @@
     in_place = t;
     in_place.multiply(r, in_place);
     EXPECT_EQ(in_place, rt);
+}
+
+TEST(matrix, transform_direction_ignores_the_translation)
+{
+    const xr_vector3d offset{5, -7, 0.25};
+    const xr_vector3d v{0.5, -2, 3};
+    for (const angles& a : round_trip_angles) {
+        SCOPED_TRACE(testing::Message() << a.a << " " << a.b << " " << a.c);
+        xr_matrixd md;
+        md.set_heading_pitch_bank(a.a, a.b, a.c);
+        const xr_vector3d turned = md.transform_direction(v);
+        // A rotation keeps the length.
+        EXPECT_NEAR(turned.length(), v.length(), 1e-13);
+
+        md.set_translation(offset);
+        EXPECT_EQ(md.translation(), offset);
+        // Exact, because only the fourth row has changed and a direction must not depend on it.
+        EXPECT_EQ(md.transform_direction(v), turned);
+        expect_vector_near(md.transform_point(v), turned + offset, 1e-13);
+    }
+
+    // The axes turn into the first three rows. A transposed product would give the columns.
+    xr_matrixd m;
+    m.set_heading_pitch_bank(0.4, -1.1, 2.3).set_translation(offset);
+    EXPECT_EQ(m.transform_direction({1, 0, 0}), (xr_vector3d{m._11, m._12, m._13}));
+    EXPECT_EQ(m.transform_direction({0, 1, 0}), (xr_vector3d{m._21, m._22, m._23}));
+    EXPECT_EQ(m.transform_direction({0, 0, 1}), (xr_vector3d{m._31, m._32, m._33}));
+
+    // Floats near 1e6 are 0.0625 apart, so adding the offset and taking it away again would ruin
+    // a vector this short.
+    const xr_vector3 vf{0.1f, -0.2f, 0.3f};
+    xr_matrix mf;
+    mf.set_euler_xyz(0.7f, -0.4f, 1.3f);
+    const xr_vector3 turnedf = mf.transform_direction(vf);
+    mf.set_translation({1e6f, -1e6f, 1e6f});
+    EXPECT_EQ(mf.transform_direction(vf), turnedf);
+    EXPECT_EQ(mf.transform_point({0, 0, 0}), mf.translation());
 }
 
 TEST(matrix, heading_pitch_bank_round_trip)
@@ -348,6 +401,13 @@
     EXPECT_EQ(hpb._31, -std::sin(a));
     EXPECT_EQ(xyz._13, -std::sin(a));
     EXPECT_EQ(xyz._31, std::sin(a));
+
+    // Seen on a vector: the heading swings X towards Z, the Y rotation swings it away from Z, and
+    // one after the other they cancel out.
+    const xr_vector3d x{1, 0, 0};
+    expect_vector_near(hpb.transform_direction(x), {std::cos(a), 0, std::sin(a)}, 1e-15);
+    expect_vector_near(xyz.transform_direction(x), {std::cos(a), 0, -std::sin(a)}, 1e-15);
+    expect_vector_near(xyz.transform_direction(hpb.transform_direction(x)), x, 1e-15);
 }
 
 TEST(matrix, from_quaternion_of_any_length)
@@ -387,6 +447,12 @@
     m.from_quaternion(axis_angle(0, 0, 1, 0.7));
     rotation.set_heading_pitch_bank(0, 0, 0.7);
     expect_matrix_near(m, rotation, 1e-15);
+
+    // Four equal components are a third of a turn about the diagonal: X goes to Z, Y to X and Z to
+    // Y. Every element is 0 or 1, so the results are exact.
+    m.from_quaternion({1, 1, 1, 1}).set_translation({5, -7, 0.25});
+    EXPECT_EQ(m.transform_direction({1, 2, 3}), (xr_vector3d{2, 3, 1}));
+    EXPECT_EQ(m.transform_point({1, 2, 3}), (xr_vector3d{7, -4, 1.25}));
 
     // No rotation at all is better than NaNs.
     m.from_quaternion({0, 0, 0, 0});
@@ -510,6 +576,12 @@
     EXPECT_EQ(inverse._34, 0.0);
     EXPECT_EQ(inverse._44, 1.0);
 
+    // Points and directions both come back, and the translation returns to the origin.
+    const xr_vector3d v{0.5, -2, 3};
+    expect_vector_near(inverse.transform_point(m.transform_point(v)), v, 1e-13);
+    expect_vector_near(inverse.transform_direction(m.transform_direction(v)), v, 1e-13);
+    expect_vector_near(inverse.transform_point(m.translation()), {0, 0, 0}, 1e-13);
+
     // A scale is inverted too; the matrix may be inverted in place.
     m.identity();
     // A point maps to (2x + 2, 4y + 4, 0.5z + 1). The inverse scale is (0.5, 0.25, 2), and the
@@ -526,6 +598,9 @@
     expected._33 = 2;
     expected.set_translation({-1, -1, -2});
     EXPECT_EQ(m, expected);
+    // A direction takes the inverse scale without being normalized; a point is moved as well.
+    EXPECT_EQ(m.transform_direction({2, 4, 0.5}), (xr_vector3d{1, 1, 1}));
+    EXPECT_EQ(m.transform_point({2, 4, 0.5}), (xr_vector3d{0, 0, -1}));
 }
 
 TEST(matrix_DeathTest, invert_affine_checks_the_determinant)
